What the object code knows about each graphic kind is spread over several separate lists: whether the body holds the record or a pointer to it, how large the record is, and how it is copied and freed. The test for which kinds can serve as a sheet's raster is also written out twice. The lists can drift apart without any compiler complaint, and a kind missing from one of them shows up as a false out-of-memory error. Please state these facts once per kind and have the object operations read them from there. Results, error codes and ownership rules must stay as they are for every existing kind.

The facts about a graphic kind are currently held in four functions that have to agree with each other. `by_pointer` names the four kinds whose body holds a pointer, `record_size` maps each kind to a `sizeof`, and `copy_record` and `destroy_record` each switch over the same ten kinds to reach the QL function. On top of that, the pair `NI_KIND_CELLARRAY` and `NI_KIND_TILEARRAY` is spelled out both where an inserted object becomes `s->raster` and where a removed raster is replaced.

Nothing ties these lists together. If a kind is added to the graphic range and forgotten in `record_size`, the `default` branch returns 0. `NI_ObjectRecordSize` then answers only the offset of `body`, with no room for an inline record. The context sizes its per-kind pools from that function, so the wrong value would spread quietly.

The copy side is misleading in a different way. `copy_record` returns 0 for a kind it does not know, and its callers read 0 as memory running out, so they report `NI_E_NO_MEMORY`. The path without copy is worse for such a kind: `NI_SetObjectBody` would `memcpy` zero bytes and carry on as if the body had been set. No present kind reaches these branches, because all ten graphic kinds are in all the switches. The weakness therefore lies in maintenance and is not a fault that callers meet today.

I want one row per kind that holds the kind value, the by-pointer flag, the raster flag, the record size and the copy and destroy functions. I call the row type `KindOps`, keep the rows in `kind_table`, and let `kind_ops` return the row or null. A null answer then means that the kind is not a graphic kind, so the body operations can use it as their check in place of `NI_IsGraphicKind`. The table covers kinds 4 to 10 and 14 to 16, which is the same set that `NI_IsGraphicKind` accepts.

The QL functions take typed record pointers, so they cannot go straight into a common function pointer. Casting the function pointers and calling them through another type would be undefined behaviour. I use two small templates, `copy_as` and `destroy_as`, which take the QL function as a template argument and cast only the data pointers, as the switches already do. The destroy functions do not all return the same type: those for the polygon and the symbol instance return `int` and the others return `void`. The return type is therefore a template parameter, and the value is dropped as it is now.

A row built by hand would name the record type in the size, in the copy adapter and in the destroy adapter, and a slip in the size would still compile. `kind_row` takes the record type once and derives all three from it. If the copy or destroy function belongs to another record type, the template argument does not match and the build fails. It is `constexpr`, so the table consists of constants and does not depend on the order of start-up code.

I considered indexing the table directly by kind value. That needs empty rows for the window, sheet, view and other kinds that are not graphic, and it makes correctness depend on row order. A search over ten rows costs a few integer comparisons, which is small beside the allocation and deep copy that usually follow. I also considered keeping the switches and only adding comments that point from one to another, but comments would not stop the lists from drifting.

`NI_CopyObjectBody` and the copying branch of `NI_SetObjectBody` contain the same sequence: allocate a zeroed record for a by-pointer kind, attach it to the body, then copy with `QL_REC_ALL`. I move this into `copy_into_body`, which takes the row. The order inside it matters. The fresh record has to be attached before the copy starts, because a failed copy leaves a partly filled record that `NI_DestroyObjectBody` must be able to find through the body.

The null source case moves along with that sequence. `NI_CopyObjectBody` currently succeeds when a by-pointer source has no record, and it leaves the destination with an empty zeroed record. `copy_into_body` keeps the test for a null source after the allocation, so the result is the same. `NI_SetObjectBody` rejects a null `body` before it gets there, so the test makes no difference to that caller.

Take a callout, kind 4, passed to `NI_SetObjectBody` with `copy` set to 1. At present `by_pointer(4)` is true, `calloc` gets `record_size(4)`, which is `sizeof(QlCallout)`, the pointer is stored in `o->body`, and `QL_CopyCallout` fills the record. With the table, `kind_ops(4)` gives the row whose `by_pointer` is true and whose `size` is `sizeof(QlCallout)`, and `copy` leads to the same `QL_CopyCallout`. The callout text is then attached as before, because that step still tests the kind by name.

The sizes can be checked the same way. For a polyline, kind 7, `NI_ObjectRecordSize` returns the offset of `body` plus `sizeof(QlPolyline)` both before and after, and for kind 4 it returns that offset plus `sizeof(void *)`. A group, kind 12, has no row, so it gets `sizeof(NiObject)` as it does now, and a hotspot is answered before the table is consulted. `ni_body_record` currently returns `body` itself for a kind that is not by-pointer, graphic or not, so it has to accept a null row and still return `body`.

Error codes need the same care. `NI_CopyObjectBody` checks for null arguments before it looks at the kind, and I keep that order, so a null `dst` with a bad kind still gives `NI_E_NULL_ARG`. A non-graphic kind still gives `NI_E_OWNER_KIND`, now because no row is found. `copy_into_body` sets `NI_E_NO_MEMORY` itself, so `NI_SetObjectBody` only has to return 1 when it fails. The undo code tests the result of `NI_CopyObjectBody` against 0, which also keeps working.

For the raster choice I add `is_raster_kind`, which reads the flag and answers false when there is no row. The null case is real, because a sheet's object list also holds hotspots, and the replacement loop walks over them. I leave the callout text and the polymarker scale as plain kind tests in `NI_SetObjectBody`. Each of them is a single special step in one place, and a column for it would hold a value in only one row.

A test should pin down `NI_ObjectRecordSize` for an inline kind, a by-pointer kind, a hotspot and a group. It should also copy a body of each of the ten kinds, destroy the copy and check that by-pointer bodies end up null, so that a second destroy does nothing. A by-pointer source without a record should copy successfully into an empty record. Finally, removing a sheet's raster while a hotspot comes before a tile array in the list should select the tile array.

@@ -47,89 +47,116 @@
     return 0;
 }
 
-// These four kinds keep a pointer to a separately allocated record in their body; the others hold
-// the record inline.
-static bool by_pointer(uint32_t kind)
-{
-    return kind == NI_KIND_CALLOUT || kind == NI_KIND_CELLARRAY || kind == NI_KIND_POLYMARKER ||
-           kind == NI_KIND_TILEARRAY;
-}
-
-// Size of the kind record a body argument points at.
-static size_t record_size(uint32_t kind)
-{
-    switch (kind) {
-    case NI_KIND_CALLOUT:    return sizeof(QlCallout);
-    case NI_KIND_CELLARRAY:  return sizeof(QlCellArray);
-    case NI_KIND_POLYMARKER: return sizeof(QlPolymarker);
-    case NI_KIND_TILEARRAY:  return sizeof(QlTileArray);
-    case NI_KIND_ARC:        return sizeof(QlArc);
-    case NI_KIND_POLYLINE:   return sizeof(QlPolyline);
-    case NI_KIND_TEXT:       return sizeof(QlText);
-    case NI_KIND_POLYGON:    return sizeof(QlRegularPolygon);
-    case NI_KIND_SYMBOL:     return sizeof(QlSymbolInstance);
-    case NI_KIND_BEZIER:     return sizeof(QlBezier);
-    default:                 return 0;
-    }
+namespace {
+
+// What the object operations need to know of one graphic kind: a row of kind_table.
+struct KindOps {
+    uint32_t kind;
+    bool     by_pointer;   // the body keeps a pointer to a separately allocated record
+    bool     raster;       // an object of the kind can be its sheet's raster
+    size_t   size;         // of the kind record a body argument points at
+    // Copies kind record src into dst with the record mask. The QL copy result is returned as is:
+    // nonzero means success and callers treat 0 as out of memory.
+    int    (*copy)(void *dst, const void *src, uint32_t mask);
+    // Frees what a kind record owns (and the record itself with free_self).
+    void   (*destroy)(void *r, int free_self);
+};
+
+}   // namespace
+
+// The QL functions take their own record types; these two give them the signatures of KindOps.
+template <class R, int (*Copy)(R *, const R *, uint32_t)>
+static int copy_as(void *dst, const void *src, uint32_t mask)
+{
+    return Copy((R *)dst, (const R *)src, mask);
+}
+
+// Ret is void or int: a value some destroy functions answer is dropped.
+template <class R, class Ret, Ret (*Destroy)(R *, int)>
+static void destroy_as(void *r, int free_self)
+{
+    Destroy((R *)r, free_self);
+}
+
+// A row for record type R: size, copy and destroy all follow from the one type, so functions of
+// another record do not compile.
+template <class R, int (*Copy)(R *, const R *, uint32_t), class Ret, Ret (*Destroy)(R *, int)>
+static constexpr KindOps kind_row(uint32_t kind, bool by_pointer, bool raster)
+{
+    return {kind, by_pointer, raster, sizeof(R), copy_as<R, Copy>, destroy_as<R, Ret, Destroy>};
+}
+
+// One row per graphic kind; the arguments are the kind, by_pointer and raster.
+static const KindOps kind_table[] = {
+    kind_row<QlCallout, QL_CopyCallout, void, QL_DestroyCallout>(NI_KIND_CALLOUT, true, false),
+    kind_row<QlCellArray, QL_CopyCellArray, void, QL_DestroyCellArray>(NI_KIND_CELLARRAY, true, true),
+    kind_row<QlArc, QL_CopyArc, void, QL_DestroyArc>(NI_KIND_ARC, false, false),
+    kind_row<QlPolyline, QL_CopyPolyline, void, QL_DestroyPolyline>(NI_KIND_POLYLINE, false, false),
+    kind_row<QlPolymarker, QL_CopyPolymarker, void, QL_DestroyPolymarker>(NI_KIND_POLYMARKER, true, false),
+    kind_row<QlText, QL_CopyText, void, QL_DestroyText>(NI_KIND_TEXT, false, false),
+    kind_row<QlTileArray, QL_CopyTileArray, void, QL_DestroyTileArray>(NI_KIND_TILEARRAY, true, true),
+    kind_row<QlRegularPolygon, QL_CopyPolygon, int, QL_DestroyPolygon>(NI_KIND_POLYGON, false, false),
+    kind_row<QlSymbolInstance, QL_CopySymbolInstance, int, QL_DestroySymbolInstance>(NI_KIND_SYMBOL, false, false),
+    kind_row<QlBezier, QL_CopyBezier, void, QL_DestroyBezier>(NI_KIND_BEZIER, false, false),
+};
+
+// The row of a graphic kind; null for any other kind.
+static const KindOps *kind_ops(uint32_t kind)
+{
+    for (const KindOps &k : kind_table)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// False also for kinds without a row, such as the hotspots in a sheet's object list.
+static bool is_raster_kind(uint32_t kind)
+{
+    const KindOps *k = kind_ops(kind);
+    return k && k->raster;
 }
 
 size_t NI_ObjectRecordSize(uint32_t kind)
 {
     if (kind == NI_KIND_HOTSPOT)
         return sizeof(NiHotspot);
-    if (!NI_IsGraphicKind(kind))
+    const KindOps *k = kind_ops(kind);
+    if (!k)
         return sizeof(NiObject);
     // Graphic records are cut after the header: a by-pointer kind needs only pointer room, an
     // inline kind its full record, so kind pools can use blocks smaller than sizeof(NiObject).
-    size_t tail = by_pointer(kind) ? sizeof(void *) : record_size(kind);
+    size_t tail = k->by_pointer ? sizeof(void *) : k->size;
     return offsetof(NiObject, body) + tail;
-}
-
-// Copies kind record src into dst (both of the kind) with the record mask.
-static int copy_record(uint32_t kind, void *dst, const void *src, uint32_t mask)
-{
-    // The QL copy result is returned as is: nonzero means success and callers treat 0 as out of
-    // memory; an unknown kind gives 0.
-    switch (kind) {
-    case NI_KIND_CALLOUT:    return QL_CopyCallout((QlCallout *)dst, (const QlCallout *)src, mask);
-    case NI_KIND_CELLARRAY:  return QL_CopyCellArray((QlCellArray *)dst, (const QlCellArray *)src, mask);
-    case NI_KIND_POLYMARKER: return QL_CopyPolymarker((QlPolymarker *)dst, (const QlPolymarker *)src, mask);
-    case NI_KIND_TILEARRAY:  return QL_CopyTileArray((QlTileArray *)dst, (const QlTileArray *)src, mask);
-    case NI_KIND_ARC:        return QL_CopyArc((QlArc *)dst, (const QlArc *)src, mask);
-    case NI_KIND_POLYLINE:   return QL_CopyPolyline((QlPolyline *)dst, (const QlPolyline *)src, mask);
-    case NI_KIND_TEXT:       return QL_CopyText((QlText *)dst, (const QlText *)src, mask);
-    case NI_KIND_POLYGON:    return QL_CopyPolygon((QlRegularPolygon *)dst, (const QlRegularPolygon *)src, mask);
-    case NI_KIND_SYMBOL:     return QL_CopySymbolInstance((QlSymbolInstance *)dst, (const QlSymbolInstance *)src, mask);
-    case NI_KIND_BEZIER:     return QL_CopyBezier((QlBezier *)dst, (const QlBezier *)src, mask);
-    default:                 return 0;
-    }
-}
-
-// Frees what a kind record owns (and the record itself with free_self).
-static void destroy_record(uint32_t kind, void *r, int free_self)
-{
-    switch (kind) {
-    case NI_KIND_CALLOUT:    QL_DestroyCallout((QlCallout *)r, free_self); break;
-    case NI_KIND_CELLARRAY:  QL_DestroyCellArray((QlCellArray *)r, free_self); break;
-    case NI_KIND_POLYMARKER: QL_DestroyPolymarker((QlPolymarker *)r, free_self); break;
-    case NI_KIND_TILEARRAY:  QL_DestroyTileArray((QlTileArray *)r, free_self); break;
-    case NI_KIND_ARC:        QL_DestroyArc((QlArc *)r, free_self); break;
-    case NI_KIND_POLYLINE:   QL_DestroyPolyline((QlPolyline *)r, free_self); break;
-    case NI_KIND_TEXT:       QL_DestroyText((QlText *)r, free_self); break;
-    case NI_KIND_POLYGON:    QL_DestroyPolygon((QlRegularPolygon *)r, free_self); break;
-    case NI_KIND_SYMBOL:     QL_DestroySymbolInstance((QlSymbolInstance *)r, free_self); break;
-    case NI_KIND_BEZIER:     QL_DestroyBezier((QlBezier *)r, free_self); break;
-    default: break;
-    }
 }
 
 // The kind record inside a body union: the inline record, or the pointed-at one.
 void *ni_body_record(uint32_t kind, NiObjectBody *body)
 {
+    const KindOps *k = kind_ops(kind);
     // The stored pointer may be null when no record was attached.
-    if (by_pointer(kind))
+    if (k && k->by_pointer)
         return *(void **)body;
     return body;
+}
+
+// Fills dst with a full copy of the kind record from; a by-pointer kind gets a new record.
+static int copy_into_body(const KindOps *k, NiObjectBody *dst, const void *from)
+{
+    void *target = dst;
+    // The fresh zeroed record is attached to dst before the copy, so a failed copy leaves it where
+    // NI_DestroyObjectBody can find it.
+    if (k->by_pointer) {
+        target = calloc(1, k->size);
+        if (!target)
+            return ni_fail(NI_E_NO_MEMORY);
+        *(void **)dst = target;
+    }
+    // A by-pointer source without a record leaves dst with an empty zeroed record and succeeds.
+    if (!from)
+        return 0;
+    if (!k->copy(target, from, QL_REC_ALL))
+        return ni_fail(NI_E_NO_MEMORY);
+    return 0;
 }
 
 int NI_CopyObjectBody(NiObjectBody *dst, const NiObjectBody *src, uint32_t kind)
@@ -137,36 +164,23 @@
     ni_ok();
     if (!dst || !src)
         return ni_fail(NI_E_NULL_ARG);
-    if (!NI_IsGraphicKind(kind))
+    const KindOps *k = kind_ops(kind);
+    if (!k)
         return ni_fail(NI_E_OWNER_KIND);
-    void *target = dst;
-    // The fresh zeroed record is attached to dst before the copy, so a failed copy leaves it where
-    // NI_DestroyObjectBody can find it.
-    if (by_pointer(kind)) {
-        target = calloc(1, record_size(kind));
-        if (!target)
-            return ni_fail(NI_E_NO_MEMORY);
-        *(void **)dst = target;
-    }
-    const void *from = ni_body_record(kind, (NiObjectBody *)src);
-    // A by-pointer source without a record leaves dst with an empty zeroed record and succeeds.
-    if (!from)
-        return 0;
-    if (!copy_record(kind, target, from, QL_REC_ALL))
-        return ni_fail(NI_E_NO_MEMORY);
-    return 0;
+    return copy_into_body(k, dst, ni_body_record(kind, (NiObjectBody *)src));
 }
 
 void NI_DestroyObjectBody(NiObjectBody *body, uint32_t kind)
 {
-    if (!body || !NI_IsGraphicKind(kind))
+    const KindOps *k = kind_ops(kind);
+    if (!body || !k)
         return;
     void *r = ni_body_record(kind, body);
     // Only a by-pointer record frees itself; an inline one lives inside the object block.
     if (r)
-        destroy_record(kind, r, by_pointer(kind) ? 1 : 0);
+        k->destroy(r, k->by_pointer ? 1 : 0);
     // The pointer is cleared so a second destroy does nothing.
-    if (by_pointer(kind))
+    if (k->by_pointer)
         *(void **)body = nullptr;
 }
 
@@ -175,28 +189,22 @@
     if (!o || !body)
         return ni_fail(NI_E_NULL_ARG);
     uint32_t kind = o->kind;
-    if (!NI_IsGraphicKind(kind))
+    const KindOps *k = kind_ops(kind);
+    if (!k)
         return ni_fail(NI_E_OWNER_KIND);
     // Without copy the caller's record is taken over: a by-pointer kind stores the caller's
     // pointer, an inline kind copies the bytes, and NI_DestroyObjectBody later frees what they
     // own.
     if (!copy) {
-        if (by_pointer(kind))
+        if (k->by_pointer)
             *(const void **)&o->body = body;
         else
-            memcpy(&o->body, body, record_size(kind));
+            memcpy(&o->body, body, k->size);
     } else {
-        void *target = &o->body;
-        if (by_pointer(kind)) {
-            target = calloc(1, record_size(kind));
-            if (!target)
-                return ni_fail(NI_E_NO_MEMORY);
-            *(void **)&o->body = target;
-        }
         // With copy a full QL_REC_ALL copy is made; a callout then gets its text attached using
         // the centre-text flag of the window owning the sheet.
-        if (!copy_record(kind, target, body, QL_REC_ALL))
-            return ni_fail(NI_E_NO_MEMORY);
+        if (copy_into_body(k, &o->body, body) != 0)
+            return 1;
         if (kind == NI_KIND_CALLOUT)
             NI_AttachCalloutText(o->body.callout, ni_owner_center_text(owner));
     }
@@ -393,7 +401,7 @@
             ni_register_object_colors(s, o);
         // The first cell or tile array inserted becomes the sheet's raster; later ones do not
         // replace it.
-        if (!s->raster && (o->kind == NI_KIND_CELLARRAY || o->kind == NI_KIND_TILEARRAY))
+        if (!s->raster && is_raster_kind(o->kind))
             s->raster = o;
     }
     o->owner = owner;
@@ -452,7 +460,7 @@
         if (s->raster == o) {
             s->raster = nullptr;
             for (NiObject *p = s->objects.first; p; p = p->next) {
-                if (p->kind == NI_KIND_CELLARRAY || p->kind == NI_KIND_TILEARRAY) {
+                if (is_raster_kind(p->kind)) {
                     s->raster = p;
                     break;
                 }
